The smart tachograph allows six curves for its keys, but the gen2 tests use only some of them above the bare ECDSA check. A newer root reached through a link certificate is tried on one curve, and the refusal of a generator as public key on two. Certificates, the chain down to the signed files, the link and the public point checks should be pinned on all six curves, including chains that mix curves and the largest certificate. Real cards may use any of them. The repeated copying of certificate fields should also go.

The list kAllCurves names six curves, three Brainpool and three NIST, and its comment says that the ECDSA test loops over them. That test checks each curve by itself. The layers built on the signature are the certificate, the link to a newer root, the chain and the usable-point check, and these pick individual curves instead. The link test makes its new root key on BrainpoolP256r1 and nowhere else. The point test refuses the generators of BrainpoolP256r1 and NistP256, and accepts one fresh NistP521 key.

This matters because the curve decides more than the arithmetic. FieldSizeOf gives 32, 48, 64 or 66 bytes for a coordinate, so both the point in a certificate and the signature after it change length with the curve. The signature follows the signer's curve and the point follows the holder's. A fault that confuses the two stays hidden as long as both keys have the same size.

The ECDSA test has one gap of its own. It tries another key of the same curve, but never a key of a different one. BrainpoolP256r1 and NistP256 both give 64-byte signatures, so the length check cannot tell them apart. I therefore read the same point under each other curve, and I also try a genuine key of that curve. Neither may accept the signature.

For certificates I go through every pair of holder and signer curves, which makes 36 certificates. Each must parse back to the key and holder reference it was issued with, carry a signature of twice the signer's field size, verify under the signer and fail under its own key. I also flip the last byte of each certificate. That byte belongs to the signature, so the certificate should still parse but no longer verify.

One pair deserves a closer look. With holder and signer both on NistP521, the point takes 133 bytes and the signature takes 132. The whole certificate then comes to 341 bytes, which is kG2CertificateFileMaxSize, and its outer length is written in the three-byte form that begins with 82. The present loop over prefixes uses only the member state test certificate. I add the same loop for the largest certificate, so each of its 341 proper prefixes, from zero bytes to 340, has to be refused.

The chain needs more than a loop over one curve. If root, member state and card always shared a curve, the test would miss exactly the mix-up between holder and signer. Trying all 216 combinations would add little. I rotate through the list instead: the root takes entry i, the member state the next one and the card the one after that, wrapping at the end. Six chains then put every curve once in each of the three roles.

The first round works as an example. The root is on BrainpoolP256r1, the member state on BrainpoolP384r1 and the card on BrainpoolP512r1. The member state certificate carries a 64-byte signature, the card certificate a 96-byte one and each signed file a 128-byte one. All files must come out Valid. Today no test in the G2Verification fixture builds such a chain, and the link test keeps its new root on a single 256-bit curve.

A chain that verifies is only half of the check. In each round I also change one byte in the middle of the first signed file and expect exactly that file to be Invalid. Then I sign all the files again, once with a fresh key of the card's curve and once with the root's key. In the first round the root's key gives 64-byte signatures where the card's key calls for 128. The certificates still stand in both cases, so the card stays valid and every signed file must be Invalid.

To build these chains, the fixture needs a way to sign its files again. Replace swaps a file's bytes and keeps the old signature, which is right for certificates but not here. A second fixture method signs the stored bytes of each signed file with a given key and puts the file back. I read the ids through SignedG2Ids, so the certificates, which carry no signature, are left alone.

Reissuing a certificate starts from the fields it already has, with a new key. The two tests of refused certificates already do that copying by hand, six assignments each, and the chain test would need it three more times. I move it into one helper that takes a parsed certificate, and add a small one that sets the public half of a PEM key. The helper also copies profileIdentifier, which the hand-written copies leave at its default. ParseCvCertificate probably accepts only zero there, so the reissued certificates should stay the same.

For the link test I prefer a value parameter to a loop. Its body reassigns files in the fixture's download as it goes, and a loop would have to restore the download at each turn and indent the whole body. With a parameter, every curve starts from a fresh fixture and the body stays as it is, apart from the curve of the new root key. The test then runs under a new suite name, so a command line that filters on the old name will miss it.

The point test becomes a table of curve and OpenSSL NID. GeneratorOf takes both and needs them to name the same curve, so keeping the pairs side by side in one table is the safest form. I considered deriving the NID from GroupNameOf, but that would rest the test on the exact spelling of the names. For every curve a fresh key must be usable, and the generator must not be. The fresh point read under any other curve must be refused too.

The keys in these cases are fresh on each run, as they already are in the ECDSA test. Negative checks could in theory succeed by chance, for instance if a random point lay on two curves, but the probability is negligible. The curve names go into the trace or the failure message, so a failure says which combination broke.

No existing expectation is weakened. The two generator checks and the NistP521 key move into the table with the same outcome, and BrainpoolP256r1 remains one of the link test's parameters. All new expectations follow from what the headers promise: signatures of twice the field size, no key for a point off its curve, and Invalid for a signature that does not match under a chain that holds.

@@ -26,10 +26,29 @@
 // Views a byte vector as the Bytes that the verification calls take.
 Bytes Of(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
 
-// The six curves the ECDSA test loops over: three Brainpool and three NIST sizes.
+// The six curves a key of the chain may lie on: three Brainpool and three NIST sizes.
 constexpr EcCurve kAllCurves[] = {EcCurve::BrainpoolP256r1, EcCurve::BrainpoolP384r1,
                                   EcCurve::BrainpoolP512r1, EcCurve::NistP256,
                                   EcCurve::NistP384,        EcCurve::NistP521};
+
+// The fields of a parsed certificate, to issue it again with some of them changed.
+sim::CvCertificateFields FieldsOf(const CvCertificate& certificate) {
+  sim::CvCertificateFields fields;
+  fields.profileIdentifier = certificate.profileIdentifier;
+  fields.authorityReference = certificate.authorityReference;
+  fields.holderAuthorisation = certificate.holderAuthorisation;
+  fields.key = certificate.key;
+  fields.holderReference = certificate.holderReference;
+  fields.effectiveDate = certificate.effectiveDate;
+  fields.expirationDate = certificate.expirationDate;
+  return fields;
+}
+
+// The fields with the public half of the private key as the certified key.
+sim::CvCertificateFields WithKeyOf(sim::CvCertificateFields fields, const std::string& pem) {
+  fields.key = *sim::EcPublicKeyOfPem(pem);
+  return fields;
+}
 
 TEST(EcdsaSignature, EveryCurveVerifiesItsOwnSignatureOnly) {
   const std::vector<uint8_t> data = {0x05, 0x02, 0x11, 0x22, 0x33};
@@ -57,6 +76,17 @@
     // Another key of the curve verifies nothing.
     const EcPublicKey other = *sim::EcPublicKeyOfPem(sim::NewEcKeyPem(curve));
     EXPECT_FALSE(EcdsaSignatureMatches(other, Of(data), Of(signature)));
+    // Nor does the same point read on another curve, or a key of that curve. Two curves of one
+    // field size take signatures of the same length, so there the length does not decide.
+    for (const EcCurve otherCurve : kAllCurves) {
+      if (otherCurve == curve) continue;
+      const EcPublicKey relabelled{otherCurve, key.point};
+      EXPECT_FALSE(EcdsaSignatureMatches(relabelled, Of(data), Of(signature)))
+          << GroupNameOf(otherCurve);
+      const EcPublicKey foreign = *sim::EcPublicKeyOfPem(sim::NewEcKeyPem(otherCurve));
+      EXPECT_FALSE(EcdsaSignatureMatches(foreign, Of(data), Of(signature)))
+          << GroupNameOf(otherCurve);
+    }
   }
 }
 
@@ -91,6 +121,37 @@
   EXPECT_FALSE(CvCertificateSignedBy(*c, fields.key));
 }
 
+// The certified key and the key that signs may lie on any two curves: the
+// point's length follows the one, the signature's length the other.
+TEST(CvCertificate, EveryPairOfHolderAndSignerCurvesHolds) {
+  for (const EcCurve signerCurve : kAllCurves) {
+    const std::string signer = sim::NewEcKeyPem(signerCurve);
+    const EcPublicKey signerKey = *sim::EcPublicKeyOfPem(signer);
+    for (const EcCurve holderCurve : kAllCurves) {
+      SCOPED_TRACE(std::string(GroupNameOf(holderCurve)) + " signed on " +
+                   GroupNameOf(signerCurve));
+      const sim::CvCertificateFields fields =
+          WithKeyOf(sim::TestG2MemberStateFields(), sim::NewEcKeyPem(holderCurve));
+      const std::vector<uint8_t> bytes = sim::IssueCvCertificate(fields, signer);
+      EXPECT_LE(bytes.size(), kG2CertificateFileMaxSize);
+      const std::optional<CvCertificate> c = ParseCvCertificate(Of(bytes));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->key, fields.key);
+      EXPECT_EQ(c->holderReference, fields.holderReference);
+      EXPECT_EQ(c->signature.size(), 2 * FieldSizeOf(signerCurve));
+      EXPECT_TRUE(CvCertificateSignedBy(*c, signerKey));
+      EXPECT_FALSE(CvCertificateSignedBy(*c, fields.key));
+
+      // The last byte belongs to the signature: the form stands, the signature does not.
+      std::vector<uint8_t> altered = bytes;
+      altered.back() ^= 0x01;
+      const std::optional<CvCertificate> bad = ParseCvCertificate(Of(altered));
+      ASSERT_TRUE(bad);
+      EXPECT_FALSE(CvCertificateSignedBy(*bad, signerKey));
+    }
+  }
+}
+
 // Every cut of a certificate, and the faults a file can hold, give no
 // certificate instead of a read past its bytes.
 TEST(CvCertificate, MalformedBytesAreNoCertificate) {
@@ -101,6 +162,17 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(ParseCvCertificate(Of(good).first(size))) << size;
   }
+  // The same for the largest certificate, its key and its signer's both on the 521-bit curve.
+  // Its outer length takes three bytes, 82 and two more.
+  const std::string largestKey = sim::NewEcKeyPem(EcCurve::NistP521);
+  const std::vector<uint8_t> largest = sim::IssueCvCertificate(
+      WithKeyOf(sim::TestG2MemberStateFields(), largestKey), largestKey);
+  ASSERT_EQ(largest.size(), kG2CertificateFileMaxSize);
+  EXPECT_EQ(largest[2], 0x82);
+  ASSERT_TRUE(ParseCvCertificate(Of(largest)));
+  for (std::size_t size = 0; size < largest.size(); ++size) {
+    EXPECT_FALSE(ParseCvCertificate(Of(largest).first(size))) << "largest, " << size;
+  }
   // One single-byte change: what it breaks, the offset, and the byte written there.
   struct Fault {
     const char* what;
@@ -147,6 +219,14 @@
   // what is trusted.
   SignatureReport Verify(const CardDownload& d) {
     return VerifyCardDownload(d, TrustRoots{test::TestRoot(), root});
+  }
+  // Signs every signed gen2 file again with the key; the bytes of the files stay.
+  void SignFilesWith(const std::string& cardKeyPem) {
+    for (const uint16_t id : SignedG2Ids(download)) {
+      G2DownloadedFile file = *download.FindG2(id);
+      file.signature = *sim::EcdsaSign(cardKeyPem, Of(file.bytes));
+      download.PutG2(file);
+    }
   }
   // Copies the stored gen2 file, swaps only its bytes and stores it back, keeping its old
   // signature. FindG2's result is dereferenced, so the id must be present.
@@ -165,6 +245,59 @@
   // Every signed gen2 file must come out Valid, in block order.
   EXPECT_EQ(report.g2->FilesWith(FileVerdict::Valid), SignedG2Ids(download));
   EXPECT_TRUE(report.AllValid());  // the gen1 part stands as it was
+}
+
+// Root, member state and card each on a curve of its own. Over the six
+// rounds every curve serves once in each of the three roles.
+TEST_F(G2Verification, AChainOfMixedCurvesVerifiesEveryFile) {
+  const sim::CvCertificateFields rootFields = FieldsOf(root);
+  const sim::CvCertificateFields mscaFields =
+      FieldsOf(*ParseCvCertificate(Of(download.FindG2(0xC108)->bytes)));
+  const sim::CvCertificateFields cardFields =
+      FieldsOf(*ParseCvCertificate(Of(download.FindG2(0xC101)->bytes)));
+  const std::vector<uint16_t> signedIds = SignedG2Ids(download);
+  ASSERT_FALSE(signedIds.empty());
+  constexpr std::size_t kCount = std::size(kAllCurves);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const EcCurve rootCurve = kAllCurves[i];
+    const EcCurve mscaCurve = kAllCurves[(i + 1) % kCount];
+    const EcCurve cardCurve = kAllCurves[(i + 2) % kCount];
+    SCOPED_TRACE(std::string(GroupNameOf(rootCurve)) + " -> " + GroupNameOf(mscaCurve) + " -> " +
+                 GroupNameOf(cardCurve));
+    const std::string rootKey = sim::NewEcKeyPem(rootCurve);
+    const std::string mscaKey = sim::NewEcKeyPem(mscaCurve);
+    const std::string cardKey = sim::NewEcKeyPem(cardCurve);
+    const std::optional<CvCertificate> newRoot = ParseG2RootCertificate(
+        Of(sim::IssueCvCertificate(WithKeyOf(rootFields, rootKey), rootKey)));
+    ASSERT_TRUE(newRoot);
+    root = *newRoot;
+    Replace(0xC108, sim::IssueCvCertificate(WithKeyOf(mscaFields, mscaKey), rootKey));
+    Replace(0xC101, sim::IssueCvCertificate(WithKeyOf(cardFields, cardKey), mscaKey));
+    SignFilesWith(cardKey);
+    EXPECT_EQ(download.FindG2(signedIds.front())->signature->size(), 2 * FieldSizeOf(cardCurve));
+
+    SignatureReport report = Verify(download);
+    EXPECT_EQ(report.g2->msca.fault, CertificateFault::None);
+    EXPECT_EQ(report.g2->card.fault, CertificateFault::None);
+    EXPECT_EQ(report.g2->FilesWith(FileVerdict::Valid), signedIds);
+
+    // One changed byte marks its own file only.
+    CardDownload changed = download;
+    G2DownloadedFile file = *changed.FindG2(signedIds.front());
+    file.bytes[file.bytes.size() / 2] ^= 0x01;
+    changed.PutG2(file);
+    EXPECT_EQ(Verify(changed).g2->FilesWith(FileVerdict::Invalid),
+              std::vector<uint16_t>{signedIds.front()});
+
+    // Signatures of another key of the card's curve, or of a key of another field size, do not
+    // match, while the certificates stand.
+    for (const std::string& wrongKey : {sim::NewEcKeyPem(cardCurve), rootKey}) {
+      SignFilesWith(wrongKey);
+      report = Verify(download);
+      EXPECT_TRUE(report.g2->card.valid);
+      EXPECT_EQ(report.g2->FilesWith(FileVerdict::Invalid), signedIds);
+    }
+  }
 }
 
 TEST_F(G2Verification, WithoutAGen2RootEveryFileIsUnverifiable) {
@@ -265,11 +398,15 @@
   EXPECT_EQ(report.g2->FilesWith(FileVerdict::Unverifiable), SignedG2Ids(noCard));
 }
 
+// The parameter is the curve of the newer root's key.
+class G2NewerRoot : public G2Verification, public ::testing::WithParamInterface<EcCurve> {};
+
 // A member state certificate under a newer root holds through the link
 // certificate that the trusted root signed for it, and only so.
-TEST_F(G2Verification, ALinkCertificateLeadsToANewerRoot) {
+TEST_P(G2NewerRoot, ALinkCertificateLeadsToANewerRoot) {
+  SCOPED_TRACE(GroupNameOf(GetParam()));
   // A new root key, and a link certificate in which the trusted test root vouches for it.
-  const std::string newRootKey = sim::NewEcKeyPem(EcCurve::BrainpoolP256r1);
+  const std::string newRootKey = sim::NewEcKeyPem(GetParam());
   const KeyIdentifier newRoot = {0xFD, 'T', 'S', 'T', 0x02, 0xFF, 0xFF, 0x02};
   sim::CvCertificateFields link;
   link.authorityReference = sim::TestG2RootReference();
@@ -305,6 +442,8 @@
   EXPECT_FALSE(report.g2->link.valid);
   EXPECT_FALSE(report.g2->msca.valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, G2NewerRoot, ::testing::ValuesIn(kAllCurves));
 
 // The test tool's link chain (test root -> link -> new root -> member
 // state -> card): the link read from the card or given with the roots leads
@@ -434,10 +573,30 @@
   EcPublicKey offCurve = key;
   offCurve.point.back() ^= 0x01;
   EXPECT_FALSE(IsUsablePublicPoint(offCurve));
-  // A generator lies on the curve but is the public key of private key 1, so it must be refused.
-  EXPECT_FALSE(IsUsablePublicPoint(GeneratorOf(EcCurve::BrainpoolP256r1, NID_brainpoolP256r1)));
-  EXPECT_FALSE(IsUsablePublicPoint(GeneratorOf(EcCurve::NistP256, NID_X9_62_prime256v1)));
-  EXPECT_TRUE(IsUsablePublicPoint(*sim::EcPublicKeyOfPem(sim::NewEcKeyPem(EcCurve::NistP521))));
+  const struct {
+    EcCurve curve;
+    int nid;
+  } curves[] = {
+      {EcCurve::BrainpoolP256r1, NID_brainpoolP256r1},
+      {EcCurve::BrainpoolP384r1, NID_brainpoolP384r1},
+      {EcCurve::BrainpoolP512r1, NID_brainpoolP512r1},
+      {EcCurve::NistP256, NID_X9_62_prime256v1},
+      {EcCurve::NistP384, NID_secp384r1},
+      {EcCurve::NistP521, NID_secp521r1},
+  };
+  for (const auto& c : curves) {
+    SCOPED_TRACE(GroupNameOf(c.curve));
+    const EcPublicKey fresh = *sim::EcPublicKeyOfPem(sim::NewEcKeyPem(c.curve));
+    EXPECT_TRUE(IsUsablePublicPoint(fresh));
+    // A generator lies on the curve but is the public key of private key 1, so it must be refused.
+    EXPECT_FALSE(IsUsablePublicPoint(GeneratorOf(c.curve, c.nid)));
+    // A point of this curve is none of any other, even of one with the same field size.
+    for (const EcCurve otherCurve : kAllCurves) {
+      if (otherCurve == c.curve) continue;
+      EXPECT_FALSE(IsUsablePublicPoint(EcPublicKey{otherCurve, fresh.point}))
+          << GroupNameOf(otherCurve);
+    }
+  }
   // An empty point is refused.
   EXPECT_FALSE(IsUsablePublicPoint(EcPublicKey{EcCurve::BrainpoolP256r1, {}}));
 }
@@ -453,13 +612,7 @@
   // Starts from the fields of the issued card certificate, so the "as issued" case reissues an
   // equivalent one.
   const CvCertificate issued = *ParseCvCertificate(Of(download.FindG2(0xC101)->bytes));
-  sim::CvCertificateFields base;
-  base.authorityReference = issued.authorityReference;
-  base.holderAuthorisation = issued.holderAuthorisation;
-  base.key = issued.key;
-  base.holderReference = issued.holderReference;
-  base.effectiveDate = issued.effectiveDate;
-  base.expirationDate = issued.expirationDate;
+  const sim::CvCertificateFields base = FieldsOf(issued);
   using F = CertificateFault;
   EcPublicKey offCurve = issued.key;
   offCurve.point.back() ^= 0x01;
@@ -515,13 +668,7 @@
 TEST_F(G2Verification, MemberStateCertificatesOfABadKeyOrAnotherRoleAreRefused) {
   const uint32_t at = Verify(download).downloadTime;
   const CvCertificate issued = *ParseCvCertificate(Of(download.FindG2(0xC108)->bytes));
-  sim::CvCertificateFields base;
-  base.authorityReference = issued.authorityReference;
-  base.holderAuthorisation = issued.holderAuthorisation;
-  base.key = issued.key;
-  base.holderReference = issued.holderReference;
-  base.effectiveDate = issued.effectiveDate;
-  base.expirationDate = issued.expirationDate;
+  const sim::CvCertificateFields base = FieldsOf(issued);
   EcPublicKey offCurve = issued.key;
   offCurve.point.back() ^= 0x01;
   using F = CertificateFault;
